In the field editor window, double-clicking an attribute, a sortament property or a special symbol only selects it, so the user still has to go to OK. Let a double click on such a choice also confirm the window, wherever OK would be allowed, to save that step.

The window reacts to selection and nothing more. The handler of `lbEnvironment_` listens to `currentRowChanged`, and the handler of `fontGrid_` passes a clicked cell to `ChooseCell` and then calls `ShowSample`. Neither leads to the OK path, which starts from `btnOk_`. A second click on the same entry therefore has no visible effect, although these lists are where the user makes the main decision.

I want the double click to go through `btnOk_->click()`, not through its own call to `accept`. The OK handler has to set `ok_` before it accepts, because `done` reads that flag to choose between commit and rollback, and a second copy of that sequence could drift. The button alone is not a sufficient guard, though: in read-only mode it is hidden but not disabled, so a programmatic click would still fire. Asking `OkEnabled` first covers that mode, as well as any choice that cannot be accepted yet.

The character grid needs one more condition, because cell (0, 0) is no character and `ChooseCell` refuses it. Suppose the held code is 65 and the user double-clicks row 0, column 0. Without a check, the window would close with symbol 65, which is not what was clicked. Comparing `column + 16 * row` with `SampleCode()` gives 0 against 65, so the window stays open. A double click on row 4, column 1 gives 65; the first click has already stored that code, so the window is confirmed. Today both double clicks leave the window open.

The attribute list and the property grid need no such comparison, since the first press makes the row current and the existing selection handlers take it over. A test should pin down that a double click on an attribute closes the window with the field written, that cell (0, 0) does not close it while another code is held, and that read-only mode stays open.

@@ -469,6 +469,13 @@
     // Without a manager, the host is hidden, and TypeChanged works with the sortament grid
     // instead.
     managerHost_->setVisible(manager_ != nullptr);
+    // A double click on a choice selects it and presses OK. OkEnabled is asked first, because in
+    // read-only mode the button is only hidden, not disabled, and click would still work.
+    const auto confirm = [this] {
+        if (logic_->OkEnabled()) btnOk_->click();
+    };
+    connect(lbEnvironment_, &QListWidget::itemDoubleClicked, this, confirm);
+    connect(tvSortamentPropDef_, &QTableWidget::cellDoubleClicked, this, confirm);
     connect(lbEnvironment_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (filling_ || logic_->ReadOnly()) return;
         logic_->ChooseEnvironment(row);
@@ -519,6 +526,12 @@
     connect(fontGrid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         logic_->ChooseCell(column, row);
         ShowSample();
+    });
+    // The first click of the pair has already chosen the cell. When ChooseCell refused it, the
+    // code held is another one, and the window must not close with a symbol the user did not
+    // click.
+    connect(fontGrid_, &QTableWidget::cellDoubleClicked, this, [this, confirm](int row, int column) {
+        if (column + 16 * row == logic_->SampleCode()) confirm();
     });
     connect(btnOk_, &QPushButton::clicked, this, [this] {
         // Must be set before accept, because accept calls done, which reads it to choose between
